Frames with packed samples always go through a staging buffer, even when the recording is already a block of memory. Each such frame costs an allocation and a full copy of bytes that the unpacker could read where they are. We want packed frames from an in-memory source to be unpacked without that copy, provided that the memory holds the complete packed frame plus the two words of slack after it, at an even address. The samples must be identical to today's. File-backed sources, short payloads and frames too close to the end of the memory keep today's behaviour.

The packed path treats its two kinds of source alike. Whatever the `byte_source` is, it calls `staging_allocate` for the packed size plus two words of slack, has the payload read into that buffer, and unpacks from there. For a descriptor this is necessary, because the bytes have to land somewhere. For a source that is already a block of memory, the read amounts to a copy from one buffer to another.

In-memory sources are in real use: tests and fuzz targets hand bytes to the parser directly, and the recording tests decode the same frames from disk and from memory. The copy grows with the frame, and it adds an allocation that can fail and turn a decodable frame into a `false` return. A frame that is unpacked in place no longer has that failure.

The staging buffer does two jobs besides holding the bytes, and both limit when it can be skipped. It provides the slack that the 32-bit load of the last sample may touch, and it provides zeroes where the payload is short. So I only unpack in place when `available` equals the full packed size of `count` samples and the memory extends at least `rvf_packed_buffer_bytes(count, bits)` bytes from the payload's offset. I cannot use `covered == count` as the test, because `covered` includes 16 extra samples and can reach `count` with a payload that is slightly short.

In place, the slack is no longer zeroed; it is whatever follows the packed data, often the next block. That is harmless, because every sample's bits lie inside the packed size, and the bits loaded beyond them are masked away. This does make the opening comment too narrow, since it says that packed data are read into a buffer, so it has to describe both routes. Its promise that a short payload never yields the next blocks' bytes still holds, because short payloads keep the staged route.

Alignment is the less obvious point. A staging buffer starts at an aligned address, while `payload.offset` includes `frame_space` and can be odd. The packed format is a sequence of 16-bit words, so the unpacker probably loads unaligned 32-bit values safely, but I don't want to depend on it accepting odd addresses. The helper therefore returns null when the address is not a multiple of `alignof(uint16_t)`, and the frame is staged as before. That the kernels need no more than 2-byte alignment still has to be checked, although groups of `bits` bytes already put most of their loads at such addresses.

Take 48 samples of 12 bits with the payload at offset 64 of a 200-byte memory block. The packed size is 72 bytes and the size with slack is 76. At present a 76-byte buffer is allocated and 72 bytes are copied into it. With the new check, 136 bytes remain after the offset, which is enough for 76, so `unpack_samples` reads from `file.data + 64` if that address is even. If the block is only 136 bytes long, exactly 72 remain, the slack is missing, and the frame is staged. If the payload is 30 bytes long, `available` is 30 rather than 72, and the frame is staged whatever the memory's size.

I considered removing the slack requirement by staging only the tail of the frame, which would also cover a frame at the very end of the memory. That means splitting the sample range at a word boundary and unpacking twice, which is a lot of machinery for what is typically one frame per recording. Falling back to the existing route is simpler and plainly correct.

A test should decode the same bytes through a descriptor and through memory and compare the samples, for a complete frame followed by non-zero bytes, a frame ending exactly at the end of the memory, a short payload, and an odd `frame_space`. The first case matters most, because it would expose any sample that picks up bits from the slack.

@@ -2,7 +2,10 @@
 // the packed path. Packed data are read into a buffer of the packed size plus
 // two words of slack, taking at most the payload's bytes; the bytes the read
 // does not reach are zeroed, so a short payload gives zero samples and never
-// the bytes of the next blocks or of earlier frames.
+// the bytes of the next blocks or of earlier frames. A complete packed frame
+// of a source in memory is unpacked where it lies, without that buffer, when
+// the memory also holds the slack; the slack is then whatever follows the
+// packed data, and no sample takes bits from it.
 #include "container/image_data.h"
 
 #include "container/frame_payload.h"
@@ -11,6 +14,7 @@
 #include "container/unpack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 uint64_t rvf_payload_available(const byte_source& file, const rvf_payload& payload)
@@ -33,6 +37,25 @@
     return get_image_data_packed(fh, file, samples, size_bytes);
 }
 
+namespace {
+
+// The address of the `needed` bytes at `offset` when the source is a block of
+// memory that holds them all; null for a file, for bytes that run past the end
+// of the memory, and for an odd address, since packed data are 16-bit words.
+const uint8_t* packed_in_memory(const byte_source& file, uint64_t offset, uint64_t needed)
+{
+    if (file.fd >= 0 || !file.data)
+        return nullptr;
+    if (offset > file.size || file.size - offset < needed)
+        return nullptr;
+    const uint8_t* packed = file.data + offset;
+    if (reinterpret_cast<uintptr_t>(packed) % alignof(uint16_t) != 0)
+        return nullptr;
+    return packed;
+}
+
+} // namespace
+
 bool get_image_data_packed(const frame_headers* fh, const byte_source& file, uint16_t* samples, size_t size_bytes)
 {
     int bits = fh->rawi.raw_info.bits_per_pixel;
@@ -48,6 +71,15 @@
     // zero-padded buffer, without staging the whole frame's size for a
     // payload that is short.
     uint64_t covered = std::min<uint64_t>(count, (uint64_t(available) * 8 + bits - 1) / bits + 16);
+    // A complete frame needs no zeroed bytes, so it can be unpacked straight
+    // from memory. `covered` does not tell: it reaches `count` a little early.
+    if (available == rvf_packed_bytes(count, bits)) {
+        const uint8_t* in_place = packed_in_memory(file, payload.offset, rvf_packed_buffer_bytes(count, bits));
+        if (in_place) {
+            unpack_samples(fh, in_place, samples, count * 2);
+            return true;
+        }
+    }
     staging_buffer packed = staging_allocate(rvf_packed_buffer_bytes(covered, bits));
     if (!packed.bytes)
         return false;
